The toast tests leave two pieces of text without a check of their own: the tail of connect details that `connectDetailsTail` returns, and the list that `joinedNames` builds. Some combined messages are also checked with just one name where several can appear, such as a connect-all run that meets custom hooks in two tools beside a success. A wrong separator, a lost name or a missing space could slip through there. Please pin both pieces directly, and add multi-name cases to the profile sync and connect-all checks. The wording of the messages must stay as it is.

The header declares `connectDetailsTail` and `joinedNames` as functions in their own right, next to the toasts that are finished sentences. The tests in this file call neither of them directly. The tail and the name list are therefore covered only as far as some toast happens to contain them, and a failure there points at a whole sentence instead of the small function that probably caused it.

The contract of both functions is stated clearly enough to test. The header gives three texts for the tail, each with its leading space, and fixes their order: the profile count, the allowlist update, then the approval request. For the names it says that they are joined with a comma and a space. So I can write literal expectations without guessing at any wording.

The second gap is in the combined messages. The connect-all row for a success beside a conflict holds one conflicting tool, and the row for a failure with a missing tool names one tool after "Not found:". With one name, a list looks the same whether the separator is right or wrong, and it looks the same if only the first name is kept. These rows therefore say nothing about how those two sentences treat a list.

For the tail I use a small table of rows, each with a count, two flags and the expected text. The alternative is a nest of loops that assembles the expected string from parts. That would repeat the composition I want to check, and a reader would have to run it mentally to learn what the message says. Seven literal rows cover each part alone and then the pairs and the full combination that matter for order.

As an example, `connectDetailsTail(2, false, true)` must give " 2 profiles synced. Approve the hook in shell-hooks-allowlist.json for gateway sessions." Here the middle part is absent, so the row shows that the third part brings its own space and does not depend on the second. Today no check asks for this value directly. With the new row, a doubled or missing space between those two sentences fails at the function that produces the text.

The tail has one quiet case: a count of 0 with both flags false. It must be completely empty, because a stray space would end up at the end of whatever sentence comes before it. I check this with `empty()` after the table. I leave negative counts out of the direct test, since the header does not say whether the tail or its caller discards them, and I do not want to fix that responsibility by accident.

For `joinedNames` four inputs are enough. An empty list gives an empty string, a single name comes back without a separator, and three names give "one, two, three". Three is a better choice than two, because it also catches code that treats only the first or the last separator properly. The fourth input, "b" before "a", gives "b, a", which shows that the function keeps the order it receives and does not sort.

The profile sync gets a case with three names and two skipped profiles. The present check just above it passes the single name "work" with nothing skipped and expects the list "(work)". For "work", "home" and "lab" with 2 skipped, the sentence must contain "(work, home, lab) (2 skipped)" and end with the same request to restart the gateway. That one input covers both the longer list and a skipped count above one.

In the connect-all table I add a success beside two tools with custom hooks, one reported through `R::conflict` and the other through `R::malformedFile`. Both names must stand in the same list after "1 connected", and the backup note stays out, as in the present row with one conflict. Two further rows put two cancelled tools beside a success and beside a failure. The first must list both after "Not connected:" and the second must list both after "Not found:". I do not add a row with two failures and no success, because which of the two messages would lead is not settled by anything I can rely on.

All of this is test code, so no toast changes and nothing outside the tests has to follow. The expected strings come from the header's wording and from sentences that the present rows already expect, extended only by the documented separator. The comment at the top of the file also needs a sentence about the shared pieces, because it otherwise describes only finished messages and the choice of agents. The existing rows stay exactly as they are, since the single-name forms remain worth checking.

@@ -3,7 +3,8 @@
  * with the choice of agents for a bulk connect. The functions under test take plain results,
  * counts or flags and return finished text, so the tests build those inputs by hand and need no
  * real hook files. Where several outcomes meet in one message, the cases settle which one leads,
- * which is appended and which is left out.
+ * which is appended and which is left out. The pieces that messages are built from, the list of
+ * names and the tail of connect details, are also checked on their own.
  */
 #include "app/ui/agents/AgentToasts.h"
 
@@ -52,6 +53,43 @@
               "Claude Code connected · link accepted by the desktop.");
 }
 
+// The tail without any first sentence before it. Each part brings its own leading space, so a part
+// that is left out must not leave a gap or a double space between its neighbours.
+TEST(ConnectDetailsTail, PartsKeepTheirOrderAndLeadingSpace) {
+    struct Row {
+        int profiles;
+        bool updated;
+        bool failed;
+        const char* tail;
+    };
+    const Row rows[] = {
+        {1, false, false, " 1 profile synced."},
+        {2, false, false, " 2 profiles synced."},
+        {0, true, false, " Gateway allowlist updated."},
+        {0, false, true, " Approve the hook in shell-hooks-allowlist.json for gateway sessions."},
+        {1, true, false, " 1 profile synced. Gateway allowlist updated."},
+        {2, false, true,
+         " 2 profiles synced. Approve the hook in shell-hooks-allowlist.json for gateway sessions."},
+        {2, true, true,
+         " 2 profiles synced. Gateway allowlist updated."
+         " Approve the hook in shell-hooks-allowlist.json for gateway sessions."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tail);
+        EXPECT_EQ(connectDetailsTail(row.profiles, row.updated, row.failed), row.tail);
+    }
+    // Nothing to tell: not even a space.
+    EXPECT_TRUE(connectDetailsTail(0, false, false).empty());
+}
+
+// The separator stands only between names, and the names keep the order they are given in.
+TEST(JoinedNames, SeparatesWithCommasInTheGivenOrder) {
+    EXPECT_TRUE(joinedNames({}).empty());
+    EXPECT_EQ(joinedNames({"one"}), "one");
+    EXPECT_EQ(joinedNames({"one", "two", "three"}), "one, two, three");
+    EXPECT_EQ(joinedNames({"b", "a"}), "b, a");
+}
+
 // Nothing synced and nothing skipped calls for no toast at all, which is nullopt and not an empty
 // string. Nothing synced with one skipped is reported as a failure, while a skip beside a success
 // only adds a bracketed count.
@@ -60,6 +98,8 @@
               "Synced Hermes profiles (work, home) (1 skipped). Restart Hermes gateway once to activate.");
     EXPECT_EQ(syncProfilesToast({"work"}, 0),
               "Synced Hermes profiles (work). Restart Hermes gateway once to activate.");
+    EXPECT_EQ(syncProfilesToast({"work", "home", "lab"}, 2),
+              "Synced Hermes profiles (work, home, lab) (2 skipped). Restart Hermes gateway once to activate.");
     EXPECT_EQ(syncProfilesToast({}, 1), "Could not sync Hermes profiles. Check profile config.yaml permissions.");
     EXPECT_EQ(syncProfilesToast({}, 0), std::nullopt);
 }
@@ -100,6 +140,11 @@
         {"connected beside a conflict",
          {{StudioAgent::claude, ok()}, {StudioAgent::gemini, R::conflict("own hooks")}},
          "1 connected · Gemini CLI already had custom hooks."},
+        {"connected beside two files with custom hooks",
+         {{StudioAgent::claude, ok()},
+          {StudioAgent::gemini, R::conflict("own hooks")},
+          {StudioAgent::opencode, R::malformedFile("b")}},
+         "1 connected · Gemini CLI, OpenCode already had custom hooks."},
         {"allowlist failure wins and hides the count",
          {{StudioAgent::hermes, ok(true)}, {StudioAgent::codex, ok()}},
          "Hermes wired — approve its hook in shell-hooks-allowlist.json to run gateway sessions."},
@@ -122,6 +167,14 @@
          {{StudioAgent::codex, R::failed("Vivad Ozuv could not write config.toml.")},
           {StudioAgent::gemini, R::cancelled()}},
          "Vivad Ozuv could not write config.toml. Not found: Gemini CLI."},
+        {"two not found beside a success",
+         {{StudioAgent::claude, ok()}, {StudioAgent::gemini, R::cancelled()}, {StudioAgent::opencode, R::cancelled()}},
+         "1 detected tool connected · backups saved. Not connected: Gemini CLI, OpenCode."},
+        {"failure and two not found",
+         {{StudioAgent::codex, R::failed("Could not write the file.")},
+          {StudioAgent::gemini, R::cancelled()},
+          {StudioAgent::opencode, R::cancelled()}},
+         "Could not write the file. Not found: Gemini CLI, OpenCode."},
         {"conflict and failure",
          {{StudioAgent::codex, R::conflict("a")}, {StudioAgent::claude, R::failed("no")}},
          "Codex already had custom hooks — nothing overwritten. Not connected: Claude Code."},
